The three level masks given to MPlatInitialize are fixed by the calling program. Getting more or less output from a program therefore means changing its code and building it again. Let the environment variables QUORV_TRACE_MASK, QUORV_TRACE_LEVEL_MASK and QUORV_LOG_LEVEL_MASK replace the trace mask, the trace stream's level mask and the log's level mask when MPlatInitialize applies them. Values are 32-bit numbers in C notation: decimal, hexadecimal with 0x, or octal with a leading 0. When a variable is unset or does not hold such a number, the program's own mask applies as it does today.

MPlatInitialize copies params->trace_mask into the new context. open_trace copies params->trace_level_mask into the trace stream, and open_log does the same with params->log_level_mask for the log. Each of these is a plain assignment, so the only source of a mask is the program that fills in MPlatInitParams. Someone who runs a finished program and needs one more level in its log has no way to ask for it at start-up. The masks are the natural thing to open up, because they only select messages and do not decide which files exist.

The environment suits this because it reaches the library without any cooperation from the calling program. MPlatInitParams does have two fields that are not looked at, but using them would not help: the program would still have to set them, and programs may leave arbitrary values there today. I use one variable per mask rather than a single one, since the three masks govern different outputs and a user who wants a chattier log rarely wants a chattier standard output as well.

I read each variable at the point where its mask is applied, through one helper, mask_from_environment, which takes the variable's name and the program's mask as the fallback. The alternative is to copy the whole MPlatInitParams in MPlatInitialize, patch the three fields and pass the copy on. That works too, but it adds a second parameter record next to the caller's, and a later reader has to know which one is authoritative. With the helper, each assignment shows both sources of its value.

Parsing has to be strict, because a half-understood mask is worse than none. strtoull with base 0 accepts the C notations, and masks are most readable in hexadecimal. On its own, however, it also skips leading spaces and accepts a minus sign, which it applies by wrapping around. The helper therefore requires the first character to be a digit, and this also sends an empty value to the fallback. It then requires the number to end where the text ends and to be no larger than UINT32_MAX. A number too large for strtoull comes back as its largest result, which is above UINT32_MAX, so errno needs no check.

Suppose a program passes 1 as trace_mask and QUORV_TRACE_MASK is 0x6. At present the context's trace_mask becomes 1 whatever the environment says; with the helper it becomes 6. If the variable is 12abc, strtoull stops at the a, the text is not used up, and the mask stays 1. The value 0x1FFFFFFFF parses completely but exceeds 32 bits, so the mask is again 1. The value 0 is a valid number and gives a mask of 0, which is the way to silence an output. The octal rule deserves care: 010 means 8, and the helper's comment says so.

An unusable value is ignored silently. Making MPlatInitialize fail over it would let a typing error in the environment take away a program's log, and none of its result codes describes that situation. Result codes therefore do not depend on these variables. QUORV_LOG_LEVEL_MASK and QUORV_TRACE_LEVEL_MASK act only on a stream that open_log or open_trace has just opened, so they do not switch on a log or a trace that the program did not ask for.

Callers can observe the replaced values. MTraceS returns the context's trace mask when it prints nothing, so it then returns the value from the environment, and MLogGetConfig should report the log's effective level mask. A program that calls MLogSetConfig later still replaces the log's mask, because the environment is consulted only during MPlatInitialize. getenv is not safe against another thread that changes the environment, but the context is documented as being initialised before threads use it, so this adds little to what callers already have to respect.

The comment on open_trace says that the stream takes the trace level mask, so it has to mention the environment too. Tests should set each variable with setenv, call MPlatInitialize and check the mask in the context or in the stream, then unset the variable again so that other cases are not affected. Worth pinning down are a hexadecimal value, 0, an empty value, trailing text, a negative number and a value just above 0xFFFFFFFF. One case with all three variables unset should confirm that the program's own masks arrive unaltered.

@@ -1,6 +1,7 @@
 // The platform context: start-up and shut-down of the log, the trace stream and the trace tables.
 
 #include <quorv/platform/context.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/LogStream.h"
@@ -20,15 +21,36 @@
 // Only the third table gets this second argument; the first two are made with 0.
 constexpr uint32_t kThirdTableStorage = 8192;
 
+// Environment variables that replace the level masks of MPlatInitParams, so that whoever runs a
+// program can choose its output without building it again.
+constexpr char kTraceMaskVariable[] = "QUORV_TRACE_MASK";
+constexpr char kTraceLevelMaskVariable[] = "QUORV_TRACE_LEVEL_MASK";
+constexpr char kLogLevelMaskVariable[] = "QUORV_LOG_LEVEL_MASK";
+
+// Gives the mask that an environment variable holds, written as in C: decimal, hexadecimal with 0x
+// or octal with a leading 0 (010 is 8). When the variable is unset or holds anything but a number
+// of 32 bits, the result is `fallback`, the mask that the program asked for.
+uint32_t mask_from_environment(const char *variable, uint32_t fallback) {
+    const char *text = getenv(variable);
+    if (text == nullptr) return fallback;
+    // strtoull would skip spaces and take a sign, and would wrap a negative number around.
+    if (*text < '0' || *text > '9') return fallback;
+    char *end = nullptr;
+    const uint64_t value = strtoull(text, &end, 0);
+    // A number too large for strtoull comes back as its largest one, so it is refused here, too.
+    if (*end != '\0' || value > UINT32_MAX) return fallback;
+    return static_cast<uint32_t>(value);
+}
+
 // Stores the handle in the context only after the open succeeded, so a failure leaves nothing for
 // MPlatUninitialize to close here; the stream is marked as the context's own and takes the trace
-// level mask.
+// level mask, from the environment when that has one.
 bool open_trace(MPlatContext *context, const MPlatInitParams *params) {
     MLogHandle trace;
     if (MSTATIC_MDebugStreamOpenS(params->trace_file, &trace) != ResultOk) return false;
     context->trace_stream = word_of(trace);
     trace->is_contexts_own = true;
-    trace->level_mask = params->trace_level_mask;
+    trace->level_mask = mask_from_environment(kTraceLevelMaskVariable, params->trace_level_mask);
     // The signature is put at the start of the buffer and counted in `fill`, so it comes before
     // anything traced.
     memcpy(trace->buffer, kTraceSignature, sizeof(kTraceSignature));
@@ -50,7 +72,7 @@
     MLogHandle log;
     if (MLogOpenS(params->log_file, &log) != ResultOk) return false;
     log->is_contexts_own = true;
-    log->level_mask = params->log_level_mask;
+    log->level_mask = mask_from_environment(kLogLevelMaskVariable, params->log_level_mask);
     context->log_stream = word_of(log);
     return true;
 }
@@ -73,7 +95,9 @@
     MPlatUninitialize();
     MPlatContext *context = make_owned<MPlatContext>().release();
     if (context == nullptr) return ResultNoMemory;
-    context->trace_mask = params->trace_mask;
+    // Like the masks of the two streams, this one gives way to its environment variable. They are
+    // looked up here only, so a later change of the environment has no effect on this context.
+    context->trace_mask = mask_from_environment(kTraceMaskVariable, params->trace_mask);
     // Published before any step that can fail, because MPlatUninitialize finds the context only
     // through this variable and frees it on each failure path below.
     g_platform_context = context;
